In the capability tests, the device type codes have names at the top, but the later login tests and the IsDigtalChannel table still pass bare 3, 4 and 6. A comment even warns that a change must be carried there by hand. The table's type 1 has no name at all. The two steps that log a device in from JSON text are also repeated at each login. Please have each device type code stated once and the login steps written once, so that the tests are easier to read and cannot drift apart. Every check must keep its inputs and expected answers.

The file names three device type codes, kRecorder, kCamera and kHybrid, but their use stops halfway. The comment above them admits it: the later tests pass the same 3 as a literal, the IsDigtalChannel table uses 3, 4 and 6 directly, and a change has to be carried there by hand. A comment that asks the next person to keep copies in step is a good sign that the copies should go.

There is a second repetition beside the first. Each time a test logs a device in, it builds a QJsonObject from text with loginJson and then passes that object to wrap.init. This happens in the loop over the capability rows, three times in EveryLoginStartsFromItsOwnResponse, and once in the playback stream test. The object has a name only because init takes the response by non-const reference. No check reads it afterwards, so names such as first, second and third carry no information that the surrounding comments do not already give.

The two repetitions meet in calls like wrap.init(3, second, 0). A reader has to know that the 3 is a recorder and the 0 is a vendor. In the playback test a vendor of 3 also occurs, in the account login row, so the same digit has two meanings a few lines apart. Once the device type is written as kRecorder, that confusion is gone.

I put the two steps into one small function that takes the object, the device type, the response text and a vendor that defaults to 0. It takes an existing VNDevParamWrap by reference instead of building and returning one. The test about successive logins needs the same object to go through three logins, and the class is not copyable, so a function that returned a fresh object would serve only some of the tests. The default for the vendor fits because only the playback test varies it; the other logins all pass 0.

One point needs care: the response object now ends when the function returns, whereas today it lives until the end of the enclosing scope. VNDevParamWrap keeps its response in m_loginJson, which is a QJsonObject by value and not a pointer or a reference, so later questions do not depend on the caller's object. The shorter lifetime is therefore safe.

For the table, naming 3, 4 and 6 would still leave the rows of type 1 as bare numbers. IsDigtalChannel gives a network recorder and an IP camera digital channels in every case, and any other type only when it has more channels than analog ones. Type 1 stands for that last group, as type 6 does, so I name it kOtherType and say so where it is defined. I do not call it an analog recorder, because the table also uses it with 8 and with 0 analog channels out of 16.

The names make the rows longer and of unequal length, so three rows per line would no longer line up. I give each row its own line and turn the trailing remarks into short group comments. The last line of the table has no remark today, although it holds three unrelated cases: equal counts on a hybrid, both counts 0 on a recorder, and the largest index. It gets one that says so. The comment above the table speaks of type 1 and type 3, and I change it to use the names, as it would otherwise become the next copy to maintain.

Two inputs show that the answers stay put. The row {1, 16, 16, 16, false} asks about index 16 on type 1 with 16 analog channels out of 16 and expects false; as {kOtherType, 16, 16, 16, false} it passes the same four arguments. The row {3, 16, 16, 16, true} differs only in the type and expects true, and kRecorder is still 3. Likewise, the second login with "AlarmInNum": 4 and "ChannelNum": 4 reaches init with device type 3 and vendor 0 both before and after, so the table of four offline channels is still what the test expects.

I considered moving the login function to DevParamTestSupport.h, next to loginJson and feed, where other tests could probably use it too. That would widen the work to a shared header, and the constants it is used with live in this file, so I keep it local. I also leave the loop's order alone: the edition is selected before the login, and the 611 report follows it, which the comments there explain.

No new case is needed, since this alters how the inputs are written and not what is asked. What matters is that the table keeps its twelve rows in the same order with the same expected values, that the playback test still passes c.vendor on instead of taking the default, and that the failure message still prints the type as a number.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Device type codes as init takes them. The tests further down pass the same 3 as a literal, and
-// the IsDigtalChannel table uses 3, 4 and 6 directly, so a change here has to be carried there by
-// hand.
+// Device type codes as init and IsDigtalChannel take them. The tests below use these names, so
+// each code is written here alone.
 constexpr int kRecorder = 3;
 constexpr int kCamera = 4;
 constexpr int kHybrid = 6;
+// Like kHybrid, a type that IsDigtalChannel has no special rule for: it has digital channels only
+// when it has more channels than analog ones.
+constexpr int kOtherType = 1;
+
+// Logs a device in with the JSON text of a login response. Vendor 0 stands for the maker's own
+// devices. init takes the response by non-const reference, so it needs a named object; the wrap
+// keeps a copy of its own.
+void logIn(VNDevParamWrap& wrap, int devType, const char* response, int vendor = 0)
+{
+    QJsonObject login = loginJson(response);
+    wrap.init(devType, login, vendor);
+}
 
 // The edition, the login type and the settings object live outside the fixture and are shared
 // between tests, so they are set before each test instead of being taken as found.
@@ -375,8 +386,7 @@
         // under the edition of the row.
         selectEdition(c.edition);
         VNDevParamWrap wrap;
-        QJsonObject login = loginJson(c.login);
-        wrap.init(c.devType, login, 0);
+        logIn(wrap, c.devType, c.login);
         // The report has to follow init, because a login rebuilds the channel table and would
         // discard earlier records. Without records nothing is fed, so such rows see the states the
         // login itself gave. A row may list fewer records than channels; the rest keep their state
@@ -427,8 +437,7 @@
     // Each value moves something away from its default: low type 0x2120900 sets the wireless and
     // battery flags, 17 alarm inputs are one above the range, and 8 channels are more than the
     // next login has.
-    QJsonObject first = loginJson(R"({"HighType": 1447953157, "LowType": 34736384, "AlarmInNum": 17, "ChannelNum": 8})");
-    wrap.init(3, first, 0);
+    logIn(wrap, kRecorder, R"({"HighType": 1447953157, "LowType": 34736384, "AlarmInNum": 17, "ChannelNum": 8})");
     // These are ASSERTs because the checks after the second login would prove nothing if the first
     // had not set the state they expect to be gone.
     ASSERT_TRUE(wrap.isWirelessBattery());
@@ -440,8 +449,7 @@
 
     // Carries no model types at all, so a wireless or battery flag still set after this login
     // could only come from the first one. Four alarm inputs are back within the range.
-    QJsonObject second = loginJson(R"({"AlarmInNum": 4, "ChannelNum": 4})");
-    wrap.init(3, second, 0);
+    logIn(wrap, kRecorder, R"({"AlarmInNum": 4, "ChannelNum": 4})");
     EXPECT_FALSE(wrap.isWirelessDev());
     EXPECT_FALSE(wrap.isWirelessBattery());
     EXPECT_FALSE(wrap.m_lowType3120101);
@@ -457,8 +465,7 @@
     // Goes the other way: the wireless flag has to come back after a login that cleared it, now
     // without a battery as the low type is 0x2120901. The channel count of 0 has to empty a table
     // that held four records.
-    QJsonObject third = loginJson(R"({"HighType": 1447953157, "LowType": 34736385, "ChannelNum": 0})");
-    wrap.init(3, third, 0);
+    logIn(wrap, kRecorder, R"({"HighType": 1447953157, "LowType": 34736385, "ChannelNum": 0})");
     EXPECT_TRUE(wrap.isWirelessDev());
     EXPECT_FALSE(wrap.isWirelessBattery());
     EXPECT_EQ(wrap.channelRecordCount(), 0);
@@ -493,8 +500,7 @@
         // Has to be in place before init, the step whose effect on the setting is checked.
         Model_ServiceLocator::vn_nLoginType = c.loginType;
         VNDevParamWrap wrap;
-        QJsonObject login = loginJson(c.login);
-        wrap.init(3, login, c.vendor);
+        logIn(wrap, kRecorder, c.login, c.vendor);
         EXPECT_EQ(settings->m_playbackStreamChoice, c.expected);
     }
 }
@@ -539,14 +545,26 @@
         unsigned long long ch;
         bool expected;
     };
-    // With 16 analog channels out of 16, index 16 is analog for type 1 but digital for type 3, so
-    // the device type matters when the two counts are equal. For type 3 with both counts 0,
-    // channel 0 is already digital.
+    // With 16 analog channels out of 16, index 16 is analog for kOtherType but digital for
+    // kRecorder, so the device type matters when the two counts are equal. For kRecorder with both
+    // counts 0, channel 0 is already digital.
     const Case cases[] = {
-        {1, 16, 16, 0, false},  {1, 16, 16, 15, false}, {1, 16, 16, 16, false}, // all analog
-        {3, 16, 16, 16, true},  {4, 1, 1, 1, true},    {4, 1, 1, 0, false},    // recorder, camera
-        {1, 16, 8, 7, false},   {1, 16, 8, 8, true},   {1, 16, 0, 0, true},    // hybrid, digital
-        {6, 4, 4, 3, false},    {3, 0, 0, 0, true},    {1, 8, 4, ~0ull, true},
+        // All channels analog.
+        {kOtherType, 16, 16, 0, false},
+        {kOtherType, 16, 16, 15, false},
+        {kOtherType, 16, 16, 16, false},
+        // Recorder and camera.
+        {kRecorder, 16, 16, 16, true},
+        {kCamera, 1, 1, 1, true},
+        {kCamera, 1, 1, 0, false},
+        // Some channels digital, then all of them.
+        {kOtherType, 16, 8, 7, false},
+        {kOtherType, 16, 8, 8, true},
+        {kOtherType, 16, 0, 0, true},
+        // Equal counts on a hybrid, no channels at all, the largest index.
+        {kHybrid, 4, 4, 3, false},
+        {kRecorder, 0, 0, 0, true},
+        {kOtherType, 8, 4, ~0ull, true},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the inputs are printed to show which one failed.
